The INI fuzz target reads a record full of pointers, lists and nested structures, but checks only a small part of it: one fixed string, the tags of the structures held inline, and the field that must stay untouched. Tracked texts, list links and counts, and the structures behind a pointer or in a list go unchecked, so a malformed result can pass. Check those parts after both reads and after the write, hold the written file to the same entry limit as the input, and make each failed check identifiable from the crash stack.

The fuzz target is there to find inputs for which `IniRead` builds a bad record. At present `ReadEvery` looks at very little of that record. It rejects a return code above 1, a missing NUL in the last byte of `every.string`, a missing NUL in the last byte of `tag` for the elements of `every.inner`, and a changed `skipped` field. Everything the read places on the heap is accepted as it comes.

The clearest gap is `Inner`. The loop in `ReadEvery` covers only `every.inner`, but the record also reaches structures of this kind through `innerPointer` and `innerList`. Those two paths need storage that the read allocates itself, so they are probably the more interesting ones. Their tags are not tested at all, and no `note` is tested in any of the three places.

Suppose a defect fills all eight bytes of `tag` with "ABCDEFGH" in the structure behind `innerPointer`, and leaves no room for the NUL. Under the present lines the loop never visits that structure, `skipped` still holds 0x5A5A5A5A, and `ReadEvery` answers true. Under the new lines `CheckEvery` follows `innerPointer`, `CheckInner` finds 'H' in the last byte of `tag`, and the process aborts there.

For tracked texts I want a check that does not itself read past the block. A plain `strlen` would run on when the terminator is missing. The allocator already offers what I need: `MemQueryBlockSize` gives the recorded total, which is the request plus 25, and `MEM_OVERHEAD` names that 25. So `CheckText` subtracts the overhead and uses `memchr` to look for the NUL within the remaining bytes.

A `note` of "abc" that is stored correctly asks for 4 bytes and is recorded as 29. The search covers 4 bytes and finds the NUL at offset 3. If a defect asked for only 3 bytes, the block would be recorded as 28, the search would cover just the three letters, and `CheckText` would abort. Today no check in `ReadEvery` looks at the text, and such an overrun by one byte could stay within the allocator's own overhead, where a memory checker might not object either.

A NULL text has to stay acceptable. `FreeInner` tests `note` before freeing it and `FreeEvery` does the same for `stringPointer`, so an absent field is a normal result of a read. The items of `hosts` go to `MemFreeString_`, which ignores NULL, so I let a NULL host pass as well instead of inventing a stricter rule. The data in `numbers` goes to `MemFreeMem_`, which is meant for real blocks, so there I require a block with room for an `int32_t`. `CheckBlock` needs no separate NULL test, because `MemQueryBlockSize` answers 0 for NULL and 0 is always too small.

Lists need a check of their structure as well as of their data. The public header documents `count`, `first`, `last`, `prev`, `next`, `inList` and the owning `list`, and says that callers walk a list from `first` through `next`. `CheckList` walks it that way and requires that every item is marked as linked, names this list as its owner and points back to the item before it. After the walk, the number of items must equal `count` and the final item must be `last`. For an empty list both `first` and `last` should be NULL, and the same comparison covers that case.

The walk must also end when the list is damaged. If `next` formed a ring, a simple loop would run until the fuzzer's time limit and report a timeout, which says little about the cause. Comparing the running count with `list->count` at each item turns the ring into an abort after at most `count` items. This test comes first in the loop body, so no item beyond the count is examined before the failure is noticed.

I also considered comparing the record from the first read with the record from the second. That would be a stronger property, but it is not one the descriptors promise. `Ratio` is written with "%.3e", which drops digits, and texts may not survive quoting or trimming. Such a comparison could abort on correct behaviour, so I keep to properties that must hold for any record the library returns.

The next question is how a failure is reported. The bool from `ReadEvery` brings every kind of failure to a single abort after the first read and another after the second. With this many more checks, that would hide which one failed, and failures with different causes would share one stack. I therefore make `ReadEvery` return nothing and let each check call `std::abort` where it fails. The file is then not closed before the abort, which does not matter because the process ends there.

The order after the second read also needs attention. The present lines call `FreeEvery(again)` before they test `keptAgain`, so a record already known to be bad is freed first. With a damaged list or pointer, the crash could then come from the freeing code and point away from the read. When `ReadEvery` checks the record itself, each read finishes its checks before anything in its record is freed.

The write is worth one more check. `IniWrite` gets the address of the record and should only read it, so the record must still be sound when the output file is closed. Calling `CheckEvery(every)` at that point separates damage done by the writer from damage done by the reader, and it comes before `FreeEvery(every)` follows the same pointers. I do not compare the bytes, because soundness is all that the freeing code relies on.

The entry limit has a similar imbalance. The input file is tested against `INI_MAX_ENTRIES` after opening, but the file that the target writes itself is not tested when it is opened as `back`. A small `OpenToRead` applies the limit to both and still hands back NULL when the file cannot be opened. The two callers keep their different answers to NULL: the first returns 0, and the second skips the second read.

The target should keep accepting ordinary inputs: an empty file, a file with only some of the fields, and one that fills both list kinds and the pointed structure. A seed with a full-length `Tag` in the pointed structure and several `Item` entries would exercise the new paths directly. The comment at the top has to change too, since it should mention the checks on the record and the reliance on `MemQueryBlockSize` and the list fields.

@@ -1,11 +1,16 @@
 // ini_fuzz.cpp - IniOpen on any file, IniRead of a record that uses every
 // field type (own formats, enumerations, a dotted string, nested structures,
 // a structure pointer, lists of strings, numbers and structures), then
-// IniWrite of what was read and IniOpen of that output. Everything the read
-// allocated is freed again, and the allocator must end where it started.
+// IniWrite of what was read, and IniOpen and IniRead of that output. Each
+// record is walked as a whole: tracked texts must end within their blocks,
+// lists must hang together, and nested structures get the same checks
+// wherever they live. A failed check aborts on the spot, so that the stack
+// names it. Everything the read allocated is freed again, and the allocator
+// must end where it started.
 //
 // Relies on: IniOpen, IniRead, IniWrite and IniClose through files on the
-// scratch drive; MemFreeMem_, MemFreeString_ and LstFreeList_ for the record.
+// scratch drive; MemQueryBlockSize and the public list fields for the checks;
+// MemFreeMem_, MemFreeString_ and LstFreeList_ for the record.
 #include <cstdlib>
 #include <cstring>
 
@@ -86,6 +91,26 @@
                                             F("Item", FDSC_STRUCTLIST, 1, &kInner)});
 const Fdsc kEvery = F("Every", FDSC_STRUCT, 1, &kEveryFields);
 
+// Aborts unless pointer is a tracked block with room for `bytes`; the size
+// recorded for NULL is 0, so NULL is refused too.
+void CheckBlock(void *pointer, uint32_t bytes) {
+  if (MemQueryBlockSize(pointer) < bytes + MEM_OVERHEAD) std::abort();
+}
+
+// Aborts unless a tracked text ends within its own block. NULL passes: the
+// field was not given.
+void CheckText(void *text) {
+  if (text == nullptr) return;
+  const uint32_t recorded = MemQueryBlockSize(text);
+  if (recorded <= MEM_OVERHEAD) std::abort();
+  if (std::memchr(text, '\0', recorded - MEM_OVERHEAD) == nullptr) std::abort();
+}
+
+void CheckInner(Inner &inner) {
+  if (inner.tag[sizeof inner.tag - 1] != '\0') std::abort();
+  CheckText(inner.note);
+}
+
 void FreeInner(Inner &inner) {
   if (inner.note != nullptr) MemFreeString_(inner.note);
 }
@@ -96,6 +121,25 @@
   if (list == nullptr) return;
   for (LstItem *item = list->first; item != nullptr; item = item->next) freeData(item->data);
   LstFreeList_(list);
+}
+
+// Aborts unless a list's links, owners and count agree; checkData looks at
+// what each item's data holds.
+template <typename CheckData>
+void CheckList(LstList *list, CheckData checkData) {
+  if (list == nullptr) return;
+  uint32_t count = 0;
+  LstItem *previous = nullptr;
+  for (LstItem *item = list->first; item != nullptr; item = item->next) {
+    // Tested first, so that items linked in a ring cannot loop for ever.
+    if (++count > list->count) std::abort();
+    if (item->inList != 1 || item->list != list) std::abort();
+    if (item->prev != previous) std::abort();
+    checkData(item->data);
+    previous = item;
+  }
+  if (count != list->count) std::abort();
+  if (list->last != previous) std::abort();
 }
 
 void FreeEvery(Every &every) {
@@ -113,18 +157,42 @@
   });
 }
 
-// Reads the record from an open file; answers whether the read kept to the
-// fields that are not to be touched.
-bool ReadEvery(IniFile *file, Every &every) {
+// What the skipped field holds before a read and must still hold after it.
+const uint32_t kUntouched = 0x5A5A5A5Au;
+
+// Aborts unless the record is one that can be written and freed safely and
+// its skipped field was left alone.
+void CheckEvery(Every &every) {
+  if (every.skipped != kUntouched) std::abort();
+  if (every.string[sizeof every.string - 1] != '\0') std::abort();
+  CheckText(every.stringPointer);
+  CheckList(every.hosts, [](void *text) { CheckText(text); });
+  CheckList(every.numbers, [](void *number) { CheckBlock(number, sizeof(int32_t)); });
+  for (Inner &inner : every.inner) CheckInner(inner);
+  if (every.innerPointer != nullptr) {
+    CheckBlock(every.innerPointer, sizeof(Inner));
+    CheckInner(*every.innerPointer);
+  }
+  CheckList(every.innerList, [](void *inner) {
+    CheckBlock(inner, sizeof(Inner));
+    CheckInner(*static_cast<Inner *>(inner));
+  });
+}
+
+// Reads the record from an open file and checks all of it.
+void ReadEvery(IniFile *file, Every &every) {
   every = Every{};
-  every.skipped = 0x5A5A5A5Au;
-  const uint32_t rc = IniRead(file, &every, &kEvery);
-  if (rc > 1) return false;
-  if (every.string[sizeof every.string - 1] != '\0') return false;
-  for (const Inner &inner : every.inner) {
-    if (inner.tag[sizeof inner.tag - 1] != '\0') return false;
-  }
-  return every.skipped == 0x5A5A5A5Au;
+  every.skipped = kUntouched;
+  if (IniRead(file, &every, &kEvery) > 1) std::abort();
+  CheckEvery(every);
+}
+
+// Opens a file for reading, NULL when that is refused; aborts when it holds
+// more entries than the limit allows.
+IniFile *OpenToRead(const char *path) {
+  IniFile *file = IniOpen(path, INI_MODE_READ);
+  if (file != nullptr && file->entryCount > INI_MAX_ENTRIES) std::abort();
+  return file;
 }
 
 }  // namespace
@@ -133,27 +201,26 @@
   qorb::fuzz::SetUpLibrary();
   const std::string path = qorb::fuzz::WriteInputFile("in.ini", data, size);
   const qorb::fuzz::AllocationBalance balance;
-  IniFile *file = IniOpen(path.c_str(), INI_MODE_READ);
+  IniFile *file = OpenToRead(path.c_str());
   if (file == nullptr) return 0;
-  if (file->entryCount > INI_MAX_ENTRIES) std::abort();
   Every every;
-  const bool kept = ReadEvery(file, every);
+  ReadEvery(file, every);
   IniClose(file);
-  if (!kept) std::abort();
 
   IniFile *out = IniOpen("F:\\out.ini", INI_MODE_WRITE);
   if (out == nullptr) std::abort();
   IniWrite(out, &every, &kEvery);
   IniClose(out);
+  // The write must leave the record as sound as it found it.
+  CheckEvery(every);
   FreeEvery(every);
 
-  IniFile *back = IniOpen("F:\\out.ini", INI_MODE_READ);
+  IniFile *back = OpenToRead("F:\\out.ini");
   if (back != nullptr) {
     Every again;
-    const bool keptAgain = ReadEvery(back, again);
+    ReadEvery(back, again);
     IniClose(back);
     FreeEvery(again);
-    if (!keptAgain) std::abort();
   }
   return 0;
 }
